When product submission or price/stock sync is not in live mode, the local result message only says the payload was prepared ("hazırlandı"). A seller can take that for a completed submission. Both messages should also say that nothing reached the marketplace, and why.

When `submit_product_if_live` or `sync_price_stock_if_live` gives no result, the adapter builds a local one. Its message is the profile's name, a phrase saying the payload was prepared, and the payload summary. The code comments know that nothing was sent, and the batch id is `std::nullopt`, but the message itself never says so. This matters because a mode counts as live only when it is exactly "live". An account whose product mode is "Live" therefore gets the local answer, and its message reads like success.

I append the missing fact in parentheses after the summary, naming the operation that is not live. Replacing "hazırlandı" with a new phrase would also work, but the payload really is prepared, and keeping the present wording at the front preserves the start of the message for anything that reads it. Throwing an error is wrong here, because a local answer is a normal outcome for an account that is not live. Each message names its own operation, since product submission and price/stock sync have separate mode settings and one can be live while the other is not.

Take a profile named "Demo" and write S for the summary. Product submission outside live mode gives "Demo gönderim payload'u hazırlandı: S" today. It will give "Demo gönderim payload'u hazırlandı: S (ürün gönderimi canlı modda değil, pazaryerine iletilmedi)". The price/stock message goes from "Demo fiyat/stok payload'u hazırlandı: S" to the same text followed by "(fiyat/stok gönderimi canlı modda değil, pazaryerine iletilmedi)".

The live branch still returns `*result` untouched, so a live answer can never carry the new words. The external product id and the empty batch ids keep their values. A test should pin both local messages in full with a mode that is absent and with "Live", and check that the batch id is still empty. Any caller that compares a whole local message, rather than its beginning, still has to be checked, because the end of the text differs.

@@ -35,11 +35,13 @@
     return *result;
   }
   // Product id 42 under a local prefix "P" gives the external id "P-42". The batch id stays empty,
-  // so the caller has no batch to check later.
+  // so the caller has no batch to check later. The message ends by saying that nothing was sent:
+  // "hazırlandı" alone can be read as a finished submission.
   return MarketplaceSubmissionResult{
       code(),
-      fmt::format("{} gönderim payload'u hazırlandı: {}", profile_.name,
-                  summarize_product_payload(payload)),
+      fmt::format("{} gönderim payload'u hazırlandı: {} "
+                  "(ürün gönderimi canlı modda değil, pazaryerine iletilmedi)",
+                  profile_.name, summarize_product_payload(payload)),
       fmt::format("{}-{}", profile_.local_product_id_prefix, payload.product_id), std::nullopt};
 }
 
@@ -49,11 +51,14 @@
   if (auto result = sync_price_stock_if_live(client, context, profile_.price_stock_path, payload)) {
     return *result;
   }
-  // No batch id here either: nothing was sent that a marketplace could still be working on.
-  return MarketplaceSyncResult{code(),
-                               fmt::format("{} fiyat/stok payload'u hazırlandı: {}", profile_.name,
-                                           summarize_price_stock_payload(payload)),
-                               std::nullopt};
+  // No batch id here either: nothing was sent that a marketplace could still be working on, and
+  // the message tells the user so.
+  return MarketplaceSyncResult{
+      code(),
+      fmt::format("{} fiyat/stok payload'u hazırlandı: {} "
+                  "(fiyat/stok gönderimi canlı modda değil, pazaryerine iletilmedi)",
+                  profile_.name, summarize_price_stock_payload(payload)),
+      std::nullopt};
 }
 
 MarketplaceInvoiceSubmissionResult LivePathAdapter::submit_invoice_link(
